The tests for the floating movement stick accept behaviour that a player would see as broken. The check on the knob passes even when the knob moves away from the finger. The grace period after a lift is tried only with a finger that never left the centre, so a stick that springs back at once goes unnoticed. A fresh press, whether after a completed release or after the HUD was hidden, should be shown to start at the new place with a centred knob and no movement. Please make the tests catch these faults without weakening what they check now.

The knob check in the drag loop compares two scalars: the distance from `knob()` to `down`, and 100 times the length of `p.expected`. That says how far the knob has gone and nothing about where. The axes are checked component by component just above it, so a wrong sign in the axes would fail, but a wrong sign in the drawn knob would not.

Take a finger that goes down at (120, 200) with an expected push of (1, 0). The knob belongs at (220, 200). A mirrored knob at (20, 200) is also exactly 100 pixels from the press, so the present line accepts it. If I compare the knob with the point `centre + 100.0f * push`, the correct knob gives a distance of 0, while the mirrored one gives 200 against a tolerance of 0.5. For the half push of (0, 0.5), the wanted point is (120, 250), and a knob at (120, 150) fails in the same way.

I keep the tolerance of 0.5 on a distance between points instead of checking x and y separately. A knob within 0.5 of the right point also has an offset length within 0.5 of the right length, so the new check implies the old one. Two separate component checks of 0.5 each would let a diagonal error grow to about 0.7, which would loosen the test slightly. The axes keep their tolerance of 0.02 per component.

The grace test has a different gap. It presses at (120, 200) and lifts at the same point, so the push is zero throughout. After 0.05 seconds it asks only whether the base is shown. If the stick dropped its axes and recentred the knob at the moment of the lift, the test would read the same values as for a stick that waits. `PanelJoystick` documents that a finger may come back within a tenth of a second without the stick moving, and that its axes return to 0 only after that. Dragging to (120, 250) before the lift makes the distinction observable: halfway through the delay the push must still be (0, 0.5), and an early reset gives (0, 0) and fails.

The second press at (200, 200) then has more to prove as well. The present line reads only the horizontal axis and expects 0.8. With an upward push left over from before the lift, the vertical axis matters too, because a press that kept the old vertical value would give (0.8, 0.5) and still pass. Checking the whole push as (0.8, 0), together with a knob at (200, 200), rules that out.

The opposite side of the delay deserves its own case. A finger that returns after 0.2 seconds finds the stick already released, so the base must appear under the new press instead of staying at the old one. I start that case from a full push to the right, so that a leftover axis value or a knob still on the rim would show. A press at (200, 300) should give a base at (200, 300), a push of (0, 0) and a knob on the centre.

The hidden HUD case ends with a press at (60, 80) and checks only the position of the base. `base()` reads a transform, and a transform has a position whether or not its object is active, so I first assert that the base is shown. I then expect a zero push and a centred knob, since the push held when the HUD went must not carry over into the new press. This rests on the press and the release both leaving the knob consistent with the stick value, which is probably how the component works, given that it promises a fresh stick.

All of these cases ask the same question about the axes and the knob, so one fixture helper that takes the push and the centre keeps them consistent. A failure inside a helper reports the helper's line, so I wrap the calls in `SCOPED_TRACE`. In the loop the trace carries the finger position that the present messages print, and elsewhere it names the situation. The production code stays as it is.

@@ -56,6 +56,13 @@
         return glm::vec2(stick->knob->gameObject().transform().position());
     }
     bool shown() const { return stick->basejoystick->gameObject().activeSelf(); }
+    // The axes read this push and the knob stands at it, 100 pixels from the centre for a full
+    // one. The knob's point is compared, not its distance, so a knob on the wrong side fails.
+    void expectPush(glm::vec2 push, glm::vec2 centre) {
+        EXPECT_NEAR(axes().x, push.x, 0.02f);
+        EXPECT_NEAR(axes().y, push.y, 0.02f);
+        EXPECT_NEAR(glm::distance(knob(), centre + 100.0f * push), 0, 0.5f) << "the knob's place";
+    }
 
     engine::testing::Harness h;
     engine::UiSystem& ui = engine::UiSystem::of(h.engine());
@@ -81,9 +88,8 @@
     for (const auto& p : pushes) {
         ui.pointerMove(kFinger, p.to);
         h.step();
-        EXPECT_NEAR(axes().x, p.expected.x, 0.02f) << p.to.x << "," << p.to.y;
-        EXPECT_NEAR(axes().y, p.expected.y, 0.02f) << p.to.x << "," << p.to.y;
-        EXPECT_NEAR(glm::distance(knob(), down), 100 * glm::length(p.expected), 0.5f) << "the knob's offset";
+        SCOPED_TRACE(::testing::Message() << "the finger at " << p.to.x << "," << p.to.y);
+        expectPush(p.expected, down);
     }
 
     ui.pointerUp(kFinger, {520, 600});
@@ -95,14 +101,34 @@
 
 TEST_F(MovementStick, aFingerBackWithinATenthOfASecondKeepsTheStickWhereItWas) {
     ui.pointerDown(kFinger, {120, 200});
-    ui.pointerUp(kFinger, {120, 200});
+    // Lifted off centre, so that a stick springing back at once would show.
+    ui.pointerMove(kFinger, {120, 250});
+    ui.pointerUp(kFinger, {120, 250});
     h.runScaledSeconds(0.05);
     ASSERT_TRUE(shown()) << "the release waits";
+    {
+        SCOPED_TRACE("the push stays while the release waits");
+        expectPush({0, 0.5f}, {120, 200});
+    }
     ui.pointerDown(kFinger, {200, 200});
     h.runScaledSeconds(0.2);
     ASSERT_TRUE(shown()) << "the new press cancelled the release";
     EXPECT_NEAR(glm::distance(base(), glm::vec2(120, 200)), 0, 0.5f);
-    EXPECT_NEAR(axes().x, 0.8f, 0.02f) << "measured from where the stick stands";
+    SCOPED_TRACE("measured from where the stick stands");
+    expectPush({0.8f, 0}, {120, 200});
+}
+
+TEST_F(MovementStick, aFingerBackAfterTheReleaseStartsAFreshStickAtItsCentre) {
+    ui.pointerDown(kFinger, {120, 200});
+    ui.pointerMove(kFinger, {520, 200});
+    ui.pointerUp(kFinger, {520, 200});
+    h.runScaledSeconds(0.2);
+    ASSERT_FALSE(shown());
+    ui.pointerDown(kFinger, {200, 300});
+    ASSERT_TRUE(shown());
+    EXPECT_NEAR(glm::distance(base(), glm::vec2(200, 300)), 0, 0.5f);
+    SCOPED_TRACE("nothing is left of the push before the release");
+    expectPush({0, 0}, {200, 300});
 }
 
 TEST_F(MovementStick, aHudThatGoesLetsTheStickGoAndTheCharacterStops) {
@@ -116,7 +142,10 @@
     stick->gameObject().setActive(true);
     ui.pointerUp(kFinger, {120, 400});
     ui.pointerDown(kFinger, {60, 80});
+    ASSERT_TRUE(shown());
     EXPECT_NEAR(glm::distance(base(), glm::vec2(60, 80)), 0, 0.5f) << "a fresh press places the base anew";
+    SCOPED_TRACE("nothing is left of the push held when the HUD went");
+    expectPush({0, 0}, {60, 80});
 }
 
 } // namespace
